When the "Open Session" dialog has no session to offer, it does not say why. A mistyped directory, a directory that fails the usability check and a directory without recordings all look alike. In the last case the Date/Times list even keeps the previous directory's entries, and OK can be enabled as soon as the dialog opens although no session is chosen.

The dialog should tell the operator which of these three cases applies. It should show no such message while sessions are listed, and with no sessions found it should offer no dates and keep OK disabled.

FillAgentAndDateTimeList calls FillAgentList() and then does its remaining list work under `if (m_agentsListBox->count() > 0)`. When no agent is found, that condition is false and nothing else happens to the date/time list, m_originalFilenameArray, m_pathname or m_okButton. The operator gets no explanation, and whatever those members held before the call is still there. The failure branch of OnChangeDirectoryEdit, entered when `fd < 0`, is silent as well, so a typing error and a read-only directory are indistinguishable on screen.

Suppose the dialog lists `Agent 7 20240102_030405.dat` from `/data/old`, and the operator changes the text to `/data/new`, a writable directory without recordings. Today the agent list becomes empty but the date of that file stays in the other list. Choosing a date/time sets m_pathname to the directory, a slash and the file name, so a click on the leftover entry gives `/data/new/Agent 7 20240102_030405.dat`, a file that does not exist, and enables OK. With the change, the date list is empty, OK is disabled, and the dialog shows "No recorded sessions were found in this directory."

The same omission matters when the dialog opens. A push button starts enabled, and with zero agents nothing in FillAgentAndDateTimeList disables m_okButton. Accepting the dialog at that point would leave GetPathName() empty. Callers probably cope with an empty path, but a dialog that says there is nothing to open should not offer OK. I therefore handle the zero-agent case inside FillAgentAndDateTimeList, where it covers both the first fill and later directory changes, instead of treating it in OnChangeDirectoryEdit only.

The message belongs in a label under the directory field, in grid row 4, because the text in that field is what the operator has to correct. A message box would be wrong here: the directory is probed again for each changed text, so a box would interrupt typing at almost every intermediate path. The label wraps its text, so that a longer message does not force the dialog wider. I give it an object name and look it up with findChild, because a new member would mean changing the class declaration, and the lists, the directory field and the buttons already carry object names.

Three reasons are worth separating. If the text does not name a directory, the message is "No directory is found under this name." If the directory exists but the probe cannot be created, it is "This directory is not usable: a test file cannot be created in it." If the scan finds no agent, it is the message about recorded sessions. For example, `/data/nwe` typed by mistake gives the first message, and an existing read-only directory gives the second, where today both simply produce empty lists.

The existence test is shared by both places through one helper that takes the reason to use when the directory does exist. This also covers a first fill with an empty m_directory: is_directory returns false for an empty path, so the dialog does not claim to have searched a directory. I use the std::error_code overload, so an unreachable path is reported in the label and raises no exception. The wording about a test file is deliberate. The open call uses O_EXCL, so it also fails when a leftover probe exists, and a message about missing write permission would then be false.

The message must also disappear. As soon as agents are found, the label is set to an empty string, so an explanation from an earlier path does not remain beside a filled list. Clearing the date list in the zero-agent case happens under a QSignalBlocker, so the selection handler does not run while the entries are removed. The rule for which directories are accepted does not change: a read-only directory that is typed in is still refused, but now with a reason.

A test should open the dialog in an empty temporary directory and check that OK is disabled, m_pathname is empty and the label named `status` has the recorded-sessions text. It should then move from a directory with one data file to an empty one and check that the date list has zero rows. A missing path should give the first message, and returning to the populated directory should empty the label and select a session again.

@@ -3,7 +3,8 @@
  * directory is scanned for ".dat" files, each agent name found is listed once, and the selected
  * agent's files are listed by date and time. Choosing a date/time sets m_pathname to the
  * directory, a slash and the file name, and enables OK. Every refill clears the path first, and
- * every agent change rereads the directory.
+ * every agent change rereads the directory. When there is no session to choose, a line below the
+ * directory says why, and OK is disabled.
  */
 #include "gui/EasyOpenDlg.h"
 
@@ -26,6 +27,21 @@
 
 // A name no data file can have (data files end in ".dat").
 constexpr const char* kProbeName = ".veltrax-directory-probe";
+
+// Object name of the label that says why there is no session to choose.
+constexpr const char* kStatusName = "status";
+
+// The reason why `directory` offers no session: `whenFound` if it is a directory, otherwise that
+// the text names none.
+QString NoSessionsReason(const std::string& directory, const QString& whenFound) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(directory, ec)) return "No directory is found under this name.";
+    return whenFound;
+}
+
+void ShowStatus(const QDialog* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(kStatusName)->setText(text);
+}
 
 }  // namespace
 
@@ -57,6 +73,12 @@
     grid->addWidget(m_dateTimeListBox, 1, 1);
     grid->addWidget(dirLabel, 2, 0, 1, 2);
     grid->addWidget(m_directoryEdit, 3, 0, 1, 2);
+    // Empty while there are sessions to choose from. It has to exist before the first fill, which
+    // looks it up by its object name.
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(kStatusName);
+    statusLabel->setWordWrap(true);
+    grid->addWidget(statusLabel, 4, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     m_okButton = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
     m_okButton->setObjectName("ok");
@@ -108,7 +130,17 @@
 void CEasyOpenDlg::FillAgentAndDateTimeList() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     FillAgentList();
-    if (m_agentsListBox->count() > 0) {
+    if (m_agentsListBox->count() == 0) {
+        // Entries of the previous directory must not survive: choosing one would join its file
+        // name to this directory.
+        const QSignalBlocker block(m_dateTimeListBox);
+        m_dateTimeListBox->clear();
+        m_originalFilenameArray.clear();
+        m_pathname.clear();
+        m_okButton->setEnabled(false);
+        ShowStatus(this, NoSessionsReason(m_directory, "No recorded sessions were found in this directory."));
+    } else {
+        ShowStatus(this, QString());
         // Blocked so that selecting row 0 does not run the agent handler, which would fill the
         // date/time list a second time.
         const QSignalBlocker block(m_agentsListBox);
@@ -179,6 +211,9 @@
     m_pathname.clear();
     m_okButton->setEnabled(false);
     if (fd < 0) {
+        // Worded to hold for a leftover probe too, not only for a read-only directory.
+        ShowStatus(this, NoSessionsReason(m_directory,
+                                          "This directory is not usable: a test file cannot be created in it."));
         m_agentsListBox->clear();
         // Only the date/time list is blocked; clearing the agent list can emit a selection change,
         // but its handler ignores an empty selection.
